A speed button's Down has a meaning only inside a group, yet a button can stay down, or keep looking down, without one. Setting GroupIndex to 0 on a button that is down leaves Down true, and a form that loads an ungrouped button with Down set clears Down but leaves its pressed state. In both cases the button should come up, in Down, in State and on screen.

SetGroupIndex returns early for an unchanged value, and otherwise stores the new index and calls UpdateExclusive. It does not look at down_. A button that is down in group 1 and then gets GroupIndex 0 therefore keeps Down() true, although no group is left to hold it down. Loaded already states the rule that Down needs a group, but it applies the rule to half of the data: it sets down_ to false and leaves state_ alone. The class keeps the two separately, as the Down() and State() accessors show, so clearing one does not correct the other.

The load case depends on how down_ becomes true during loading. SetDown probably moves state_ to lbsExclusive together with down_, and painting probably goes by state_. An enabled ungrouped button whose form data says Down is true then ends Loaded with Down() false and State() still lbsExclusive, so it looks pressed while reporting that it is up. With the new code the same button ends Loaded with Down() false and State() lbsUp, and it is invalidated so the screen follows. For the other case, take an enabled button with GroupIndex 1 and Down true, and call SetGroupIndex(0). Today Down() stays true; afterwards it is false and State() is lbsUp.

The obvious shortcut is to call SetDown(false) from both places. I prefer not to, because SetDown probably passes the request through the shared press rules, which also take AllowAllUp into account and exist to refuse some releases. Leaving the group is not a user's request to release the button, so AllowAllUp should have no say. Setting down_ and state_ directly makes the result independent of those rules. A disabled button gets lbsDisabled instead of lbsUp, so it does not pass through a state that contradicts Enabled().

Loading needs care in SetGroupIndex. Properties arrive one after another, and a value read early may be judged against a group that is not final yet. So the release in SetGroupIndex is skipped while csLoading is set, and Loaded settles the matter once both values are known. Moving a down button from group 1 to group 2 does not meet the new condition: it stays down and UpdateExclusive runs as before. A button that is already up is not touched either, so its state_ is left as it was, even in the middle of a press.

A test should put an enabled button down in group 1, set GroupIndex to 0, and expect Down() false and State() lbsUp, with AllowAllUp both off and on. A second should repeat this with a disabled button and expect lbsDisabled. A third should load an ungrouped button with Down set and check State() as well as Down(). A move from group 1 to group 2 should keep Down() true.

@@ -633,6 +633,13 @@
     if (groupIndex_ == Value)
         return;
     groupIndex_ = Value;
+    // Without a group nothing holds the button down, so it comes up whatever AllowAllUp says. While
+    // loading, GroupIndex and Down may not both be final yet; Loaded settles them then.
+    if (down_ && groupIndex_ == 0 && !ComponentState().Contains(csLoading)) {
+        down_ = false;
+        state_ = Enabled() ? lbsUp : lbsDisabled;
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -676,8 +683,12 @@
 {
     TGraphicControl::Loaded();
     // Down only has meaning inside a group, so a loaded ungrouped button that is down is released.
-    if (down_ && groupIndex_ == 0)
+    // The state goes with it, or the button would still be painted as held down.
+    if (down_ && groupIndex_ == 0) {
         down_ = false;
+        state_ = Enabled() ? lbsUp : lbsDisabled;
+        Invalidate();
+    }
     TLxButtonState s = !Enabled() ? lbsDisabled : flat_ ? lbsInactive : lbsUp;
     // Builds the image for the starting state ahead of the first paint.
     glyph_->CreateButtonGlyph(s);
